When a parallel run does not match the serial one, the bit comparison tests say only that the bytes differ. A maintainer then has to add prints to learn where. A failed comparison of grid values should say how many values differ, where the first one is and what both runs hold there. A failed energy comparison should show both energies. What passes or fails must stay the same.

Both comparisons reduce a whole grid to one verdict. In expect_same_bits, the grid check is EXPECT_EQ on the return value of std::memcmp, so a failure prints a nonzero integer beside 0, and the energy check does the same. The helper same_bits returns a plain bool, which leaves an assertion nothing to print except that it was false. For a test about splitting work into tasks, the missing information is the useful part. One wrong value at the start of a plane suggests a task boundary, while thousands of wrong values suggest something shared between tasks.

I make same_bits return ::testing::AssertionResult and place it above expect_same_bits, so that both comparisons use the same code. GoogleTest's EXPECT_TRUE prints the message carried by such a result, and the type still converts to bool. The assertions in the transfers test can therefore probably stay as they are, which I still have to check. The alternative is EXPECT_EQ on each element, but that would accept 0.0 against -0.0 and could print hundreds of thousands of failures for one bad run. Comparing each pair with memcmp over sizeof(float) keeps the byte-level meaning and allows a single summary.

Take the vectors {0.5, 0.0, 0.25} and {0.5, -0.0, 0.25}. Today the memcmp over the whole buffer is nonzero, and the grid assertion shows only that integer against 0. With the new helper the message reads "1 of 3 values differ, the first at index 1: 0 against -0". On a grid with 81 nodes a side, a first index of 13122 equals 2 * 81 * 81. Because the linear index is i + nx * (j + ny * k), that is the first node of plane k = 2. I report the linear index and leave this division to the reader, because the vectors carry no dimensions.

Vectors of unequal length still fail in same_bits, now with both sizes in the message, and the function returns before it indexes either one. Two empty vectors still compare equal there, so expect_same_bits has to keep its ASSERT_FALSE on an empty grid. I also keep its ASSERT_EQ on the sizes, so a size mismatch still stops the function before the energies are compared. The comment there says that the size assertion protects memcmp. That stops being true once same_bits checks the sizes itself, so the comment needs new wording. Two NaNs with different payloads still count as different, although both may print as nan.

The energy is a single float, so its memcmp check stays and gains a message with both values. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so no formatting code is needed. The loop visits every value where one memcmp call could stop early, but this is a single linear pass over data that a solve or a transfer has just produced. The existing tests should pass unchanged, since equal bytes still give success. The new text appears only when a comparison fails.

@@ -55,13 +55,33 @@
   }
 };
 
-// Bytes are compared because == would accept 0.0 against -0.0. The size assertion comes first to
-// keep memcmp within both buffers.
+// Bytes are compared because == would accept 0.0 against -0.0. A failure tells how many values
+// differ and where the first one is: the linear node index leads to the plane, and so to the task,
+// that went wrong.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << a[first] << " against " << b[first];
+}
+
+// Stops at grids of unequal size or without values; otherwise the grid and the energy are checked
+// separately, so that one failure does not hide the other.
 void expect_same_bits(const Solved& a, const Solved& b) {
   ASSERT_EQ(a.grid.size(), b.grid.size());
   ASSERT_FALSE(a.grid.empty());
-  EXPECT_EQ(std::memcmp(a.grid.data(), b.grid.data(), a.grid.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&a.energy, &b.energy, sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(a.grid, b.grid));
+  EXPECT_EQ(std::memcmp(&a.energy, &b.energy, sizeof(float)), 0)
+      << "energy " << a.energy << " against " << b.energy;
 }
 
 TEST_F(MultigridThreadsTest, SolveGivesTheSerialBitsWhateverRunsTheTasks) {
@@ -134,10 +154,6 @@
   return TransferResult{fine.values, coarse.values};
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 TEST_F(MultigridThreadsTest, TransfersGiveTheSerialBitsWhateverRunsTheTasks) {
   for (auto* kernel : {&prolongate_grid, &restrict_grid}) {
     for (const int part : {0, 1}) {
